The crystal save harness makes a single save per input, so nothing checks what one save leaves for the next. In real use a person saves several crystals in one run. The number offered must then follow the last one taken, and the earlier lines must survive as the file grows. Let an input's first line optionally carry the answers of further saves, up to four in all, and judge each by the same rules against what the saves before it left. Existing inputs of four fields or fewer must behave as today, and a seed's announced result should describe its first save.

The harness reads the first line of the input into one `Answers`, prepares the file, calls `SaveXtalData` through `fuzz::WholeOrNothing` and judges the result. `Fields` pads its list to at least four entries, but only `f[0]` to `f[3]` are used, so any further field is ignored. Every input therefore starts from the fresh state and stops after one save.

That leaves a gap in what matters most to someone saving a batch of crystals. A save leaves three values behind: `xtal_seq_no`, `xtal_folder` and `number_decimals`. It also leaves a longer file. The harness checks these values after a save, but it never lets a later save start from them. A fault that shows only on the second save, such as a wrong next number or a damaged earlier line, would go unseen.

The smallest extension of the format is to repeat the group of four fields on the first line. The rest of the input stays the file's content, and a seed with four fields or fewer means exactly what it means now. Putting further answers on later lines would be easier to read, but those lines already belong to the file, so existing seeds would change meaning. A group that has begun counts as a save with its missing fields empty, because the fuzzer should not have to hit an exact field count to reach a second save. I stop at four saves, which is enough for orders such as made, refused, made, and keeps an input cheap.

Take the first line `0|no||x|0|no||x` with `abc` as the rest of the input. Today the last four fields are dropped and one save happens. From a sequence number of 0, it takes number 1, and the expected file is `abc`, a CR LF and the line for number 1. With the new lines the same input makes two saves. The second one takes number 2, and the file must then hold everything from the first save plus the line for number 2, with no extra line end before it, because the file already ends in one.

A second example is `0|no|7|new|5|no||x|0|no||x`. Today it is one save that creates a file with number 7. With the new lines, the second save has status 5 and the answer No, so it must show its box and leave the file as it was. The third save then takes 8, the number after the last one taken, and appends to the file that the first save created.

The file's expected content needs a value that follows the run. `a.held` describes only the start, so I keep an optional string instead, where no value means that the file is not there. The answer "new" removes the file and clears that string before the save. After a save made, the string is set from the bytes that have just compared equal to the expected ones. If a "new" save is refused, the file is still missing, so the next save must be treated as creating it, even when its fourth field says something else. This is why the header check depends on `held` and no longer on `a.new_file`.

The check for the box of a refused save also has to change. At present it searches the whole message box log for the caption with the status. With several saves, a box from an earlier one could satisfy or break the check of a later one. For example, a first save with status 5 and No shows the box, and a second with status 5, "yes" and Cancel in the number box should not. A search of the whole log would still find the first box. I therefore note the log's size just before `SaveXtalData` and look only at boxes that come after it.

Clearing the log between saves would be an alternative, but `testhook::ClearLogs` probably also drops the gathered answer mismatches, which something else may want to inspect. Reading from a remembered position loses nothing. Because the search sits inside the `save` lambda, it also judges the last of the two runs that `WholeOrNothing` makes of a refusal, which is stricter than finding the box in either of them.

Those two runs raise another question. `WholeOrNothing` reads a refused input a second time with every guarded value moved, and the values may well stay moved afterwards. For a single save that does not matter, but the next save would start from a number that nobody took. I copy the three values before each save and put them back after a refusal. This hides no fault, because the guard has already compared them by then. `xtal_seq_no` is the exception when the number was taken and only the file dialog was cancelled, since that number is meant to stay. With nothing typed, the two runs then count up twice, and the next save simply starts from where the number stands.

The upper end of the sequence number needs care. A typed number beyond an `int` is taken as the largest `int`, and no whole number in that type follows it. What the number box should offer there is not something these checks settle, so I stop the run of saves instead of guessing. The limit is one below the largest `int`, because a cancelled file dialog takes a number twice, and the second pass would otherwise start from the very last one. The first save has no such limit, so what is tested there today is still tested.

The replay driver compares the harness's decision with what a seed's name announces, and it looks at the last decision made. With several saves, that would be the last save's, which is hard to read from a name. After a run with more than one group I report the first save's result through `fuzz::Decided`, using 0 and 1 as the `refusal` lambda does. An input with one group never reaches that call, so its decision comes about as it does now.

In structure, I turn the judging code into a function that takes one save's answers, the file's present content and a name for the save. The entry point becomes a short loop. The crystal's values move into a function of their own and are set once before the loop, so each line in the file carries the same fields and differs only in its number. Setting them again before every save would hide a save that alters the measurement, and that is one of the things a second save can reveal.

A failing input should say which save went wrong, otherwise a four-save input is tedious to analyse. The name passed to `WholeOrNothing` carries the save's position, and so do the messages about a save made against its answers, a missing or unexpected box, and a file that differs. The checks behind these messages stay as strict as they are: the comparison of the file is still byte for byte, and only the date and time of the creation line are taken from the file itself.

Useful seeds would pin two plain saves in a row, a new file followed by an append, a refusal between two saves, and a "new" save refused before a save that then has to create the file. A seed with a cancelled file dialog before a normal save would cover the number that stays taken. A seed with a very large typed number followed by a second group should finish cleanly after its first save. Seeds with at most four fields need no change.

@@ -11,7 +11,14 @@
 //   3. "cancel" for the number box's Cancel, else the text typed into it
 //      before OK (printable characters only; none keeps the number offered);
 //   4. "cancel" for the file dialog's Cancel, "new" for a file not there
-//      yet, anything else for the file holding the rest of the input.
+//      yet, anything else for the file as it stands: before the first save
+//      it holds the rest of the input, later what the saves before left.
+// Each four fields more are the answers of one more save of the same run, up
+// to four saves; a group begun counts, its missing fields being empty. After
+// a "new" save not made the file is still not there, and the next save has
+// to create it. Each save is judged against what the ones before it left:
+// the number offered is one above the number as it stands, and the lines
+// saved earlier are bytes the file held.
 // A save made keeps every byte the file held and adds exactly one line,
 // written as the crystal's fields give it (a new file its two header lines
 // first). A save not made changes no byte of the file and no value: the
@@ -22,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +54,16 @@
   std::string typed;
   bool file_cancel = false;
   bool new_file = false;
-  std::string held;  // the file's bytes before the save
 };
+
+// What an input holds: the saves of one run and the file they start from.
+struct Session {
+  std::vector<Answers> saves;  // in their order, one at least
+  std::string held;            // the file's bytes before the first save
+};
+
+constexpr size_t kFieldsOfSave = 4;
+constexpr size_t kMostSaves = 4;
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out(1);
@@ -58,16 +74,14 @@
       out.back() += c;
     }
   }
-  out.resize(std::max<size_t>(out.size(), 4));
+  // Whole groups only: the fields the last one lacks are empty.
+  const size_t saves = std::min((out.size() + kFieldsOfSave - 1) / kFieldsOfSave, kMostSaves);
+  out.resize(saves * kFieldsOfSave);
   return out;
 }
 
-Answers Read(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t lf = input.find('\n');
-  std::string first = input.substr(0, lf);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  const std::vector<std::string> f = Fields(first);
+// The answers of one save, from the first of its fields on.
+Answers ReadAnswers(const std::string* f) {
   Answers a;
   const double status = fuzz::Number(f[0]).value_or(0);
   a.status = std::fabs(status) < 1e9 ? static_cast<int>(std::nearbyint(status)) : 1;
@@ -79,8 +93,19 @@
   }
   a.file_cancel = f[3] == "cancel";
   a.new_file = f[3] == "new";
-  if (lf != std::string::npos) a.held = input.substr(lf + 1);
   return a;
+}
+
+Session Read(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t lf = input.find('\n');
+  std::string first = input.substr(0, lf);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  const std::vector<std::string> f = Fields(first);
+  Session s;
+  for (size_t at = 0; at < f.size(); at += kFieldsOfSave) s.saves.push_back(ReadAnswers(&f[at]));
+  if (lf != std::string::npos) s.held = input.substr(lf + 1);
+  return s;
 }
 
 // Whether the text holds a number beyond the range of a double anywhere
@@ -169,16 +194,8 @@
   return number_taken ? *all_but_number : *kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Begin(&Guarded(false));
-  const Answers a = Read(data, size);
-  if (a.new_file) {
-    std::remove(Path().c_str());
-  } else {
-    fuzz::InputFile(reinterpret_cast<const uint8_t*>(a.held.data()), a.held.size(), "input.xdat");
-  }
+// The results of the measurement, the same for every save of an input.
+void SetCrystal() {
   xtal_Fs = 9.999876;
   xtal_Fp = 10.019912;
   xtal_Rs = 10.012;
@@ -186,10 +203,24 @@
   xtal_Cs = 0.0200123;
   xtal_Cp = 5.051;
   xtal_Q = 79456;
+}
+
+// Makes one save with these answers and judges it. `held` is what the file
+// holds (none: it is not there) and follows what the save does to it;
+// `which` names the save in the messages. True when the save was made.
+bool JudgedSave(const Answers& a, std::optional<std::string>& held, const std::string& which) {
+  if (a.new_file) {
+    std::remove(Path().c_str());
+    held.reset();
+  }
+  const int seq_no = xtal_seq_no;
+  const std::string folder = xtal_folder;
+  const int decimals = number_decimals;
 
   // What the answers give, by the harness's own reading of them.
   Plan plan = Planned(a, static_cast<double>(xtal_seq_no) + 1);
   std::string before;
+  bool told = false;  // the box of a save refused after a measurement error came
   const auto save = [&] {
     before = FileNow();
     plan = Planned(a, static_cast<double>(xtal_seq_no) + 1);
@@ -203,13 +234,20 @@
       }
     }
     if (plan.number_taken) testhook::QueueFileAnswer(a.file_cancel ? "" : Path());
+    // Only the boxes of this save count, not those of the ones before it.
+    const size_t shown = testhook::MsgBoxes().size();
     SaveXtalData();
+    const std::string caption = " No xtal data.  Error = " + NumStr(a.status);
+    told = false;
+    for (size_t i = shown; i < testhook::MsgBoxes().size(); ++i) {
+      told = told || testhook::MsgBoxes()[i].caption == caption;
+    }
   };
   // A save made is the file changed.
   const auto refusal = [&before] { return FileNow() == before ? 1 : 0; };
-  const bool made = fuzz::WholeOrNothing(Guarded(plan.number_taken), "crystal save", save, refusal);
-  fuzz::Expect(made == plan.saved, std::string("a crystal save ") + (made ? "made" : "not made") +
-                                       " when its answers say otherwise");
+  const bool made = fuzz::WholeOrNothing(Guarded(plan.number_taken), which, save, refusal);
+  fuzz::Expect(made == plan.saved,
+               which + (made ? " made" : " not made") + " when its answers say otherwise");
   const bool number_taken = plan.number_taken;
   const double typed_value = plan.typed_value;
   const bool asked = plan.asked;
@@ -224,17 +262,18 @@
   }
   if (!made) {
     // A save refused after a measurement error says so.
-    bool told = false;
-    for (const testhook::MsgBoxRecord& box : testhook::MsgBoxes()) {
-      told = told || box.caption == " No xtal data.  Error = " + NumStr(a.status);
-    }
-    fuzz::Expect(told == (asked && !a.save_anyway), "the box of a crystal save not made");
-    return 0;
+    fuzz::Expect(told == (asked && !a.save_anyway), "the box of " + which + ", not made");
+    // The guard has found these unchanged, but a refusal is tried again with
+    // them moved: the next save starts from the values the program left.
+    if (!number_taken) xtal_seq_no = seq_no;
+    xtal_folder = folder;
+    number_decimals = decimals;
+    return false;
   }
   const std::string line = NumberField(xtal_seq_no) + kFields + "\r\n";
   const std::string now = FileNow();
   std::string expected;
-  if (a.new_file) {
+  if (!held) {
     // The creation line's date and time are the clock's: only their layout
     // is the harness's to check.
     const std::string head = "the file: Created: ";
@@ -246,16 +285,41 @@
                  "the creation line of a new crystal data file");
     expected = now.substr(0, head.size() + stamp) + "\r\n" + columns + "\r\n" + line;
   } else {
-    const bool ends_line = a.held.empty() || a.held.back() == '\n' || a.held.back() == '\r';
-    expected = "the file: " + a.held + (ends_line ? "" : "\r\n") + line;
+    const bool ends_line = held->empty() || held->back() == '\n' || held->back() == '\r';
+    expected = "the file: " + *held + (ends_line ? "" : "\r\n") + line;
   }
   size_t same = 0;
   while (same < now.size() && same < expected.size() && now[same] == expected[same]) ++same;
   fuzz::Expect(now == expected,
-               "the crystal data file after a save: " + std::to_string(now.size()) +
+               "the crystal data file after " + which + ": " + std::to_string(now.size()) +
                    " bytes, expected " + std::to_string(expected.size()) +
                    ", the first difference at byte " + std::to_string(same));
   fuzz::Expect(xtal_folder == fuzz::Folder() + "/", "the folder of the crystal data file");
   fuzz::Expect(number_decimals == 3, "the decimals after a crystal save");
+  held = now.substr(std::string("the file: ").size());
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Begin(&Guarded(false));
+  const Session input = Read(data, size);
+  fuzz::InputFile(reinterpret_cast<const uint8_t*>(input.held.data()), input.held.size(),
+                  "input.xdat");
+  std::optional<std::string> held = input.held;
+  SetCrystal();
+
+  bool first_made = false;
+  for (size_t i = 0; i < input.saves.size(); ++i) {
+    // No whole number follows the largest int, and a save whose file dialog
+    // is cancelled is tried twice and may take two numbers: a run that came
+    // this far ends here.
+    if (i > 0 && xtal_seq_no >= std::numeric_limits<int>::max() - 1) break;
+    const bool made = JudgedSave(input.saves[i], held, "crystal save " + std::to_string(i + 1));
+    if (i == 0) first_made = made;
+  }
+  // What a seed's name announces is its first save, however many follow.
+  if (input.saves.size() > 1) fuzz::Decided(first_made ? 0 : 1);
   return 0;
 }
